When a window under test does not answer a message in time, or the message cannot be delivered, some UI helpers treat the silence as a real answer of 0. Choosing item 0 of a combo box then reports success, `ComboSelection` names the first item, and `SelectListViewItems` succeeds without selecting anything. `ClickCloseBox` goes on questioning the silent dialog point by point, so one hang can stall a test run for hours. These helpers should report failure (`CB_ERR` for `ComboSelection`), and `ClickCloseBox` should give up at the first unanswered question. Results for windows that do answer must stay the same.

`SendAndWait` wraps `SendMessageTimeoutW` and ignores its return value. When the call fails or runs past `kHandledWithin`, which is 30000 milliseconds, `result` stays 0 and the caller gets that 0. Nothing tells the caller whether the receiver answered 0 or did not answer at all. That is harmless where 0 already means failure, but for several messages 0 is an ordinary, valid answer.

`ChooseComboItem` shows the problem most directly. It compares the result of `CB_SETCURSEL` with the requested index. For index 2 and a silent combo, the comparison is 0 against 2, so the function correctly returns false. For index 0 it is 0 against 0, so the function carries on as if the item had been chosen. `ComboSelection` has the same flaw: a silent combo yields 0, the index of the first item, although `CB_ERR` is already its value for a missing combo or for no selection. The settings dialog tests pass that index on to `ComboItemData`, so a hang would show up there as a wrong monitor or mode instead of an absent selection.

`SelectListViewItems` takes its loop bound from `LVM_GETITEMCOUNT`. If that message gets no reply, `count` is 0, the loop body never runs, and the function returns true with the selection untouched. A list that is really empty also gives 0, and there success is correct, because there is nothing to select or clear. The number alone therefore cannot separate the two cases.

In `ClickCloseBox` the cost is time. The loops cover up to 48 rows and 95 columns, which is 4560 points, and each `WM_NCHITTEST` may wait the full 30 seconds. A missing reply reads as 0, which is not `HTCLOSE`, so the scan simply moves to the next point. A dialog that stays hung and is large enough for the whole scan could hold the test for 136800 seconds, or 38 hours, before the function returns false. With the new check the first unanswered point returns false, after about 30 seconds at most.

I give `SendAndWait` an optional `bool* replied` as its last parameter, filled from the return value of `SendMessageTimeoutW`. Calls that leave it out compile as before and still get 0 without a reply. The alternative is to return a special value such as -1 for silence, but no single value suits every message: -1 is `CB_ERR` for a combo and `HTTRANSPARENT` for a hit test. A separate flag keeps the message's own results intact and lets each caller decide what silence means.

For windows that answer, the comparisons work as they do today. `CB_SETCURSEL` with index 5 on a three-item list still gives `CB_ERR` and false, and index 0 with a real reply of 0 still passes. In `ChooseComboItem`, `replied` is read only after the send has been evaluated, because `||` works from left to right, and a null `combo` still returns false before anything is sent. In `ComboSelection` the flag starts as false, so a missing combo and a silent one both end in `CB_ERR`. `ComboSelectedText` probably builds on that index, so it should then return no text instead of the first item's text; that still has to be checked.

One limit comes from the timeout itself. A combo that wakes up after the wait may still carry out the `CB_SETCURSEL`, so false means that the choice was not confirmed, not that the combo is certainly unchanged. For a test helper that is the useful meaning, since the test should stop trusting the dialog at that point.

A test should create a combo, a list view and a dialog on a second thread that stops dispatching messages. It should expect false from `ChooseComboItem` with index 0, `CB_ERR` from `ComboSelection`, false from `SelectListViewItems`, and false from `ClickCloseBox` after a single wait. The windows must belong to another thread, because the timeout does not apply to a window of the calling thread. A responsive empty list should still give true, so that an answered 0 stays distinct from silence.

@@ -128,12 +128,16 @@
 
 constexpr UINT kHandledWithin = 30000; // milliseconds a dialog may take to handle a message
 
-LRESULT SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// The message's result, or 0 when the call fails or times out. Callers for which 0 is also a real
+// answer pass replied, which tells whether the receiver answered at all.
+LRESULT SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* replied = nullptr)
 {
     DWORD_PTR result = 0;
-    // If the call fails or times out, result stays 0, so callers then read 0.
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kHandledWithin, &result);
-    return static_cast<LRESULT>(result);
+    const bool answered =
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kHandledWithin, &result) != 0;
+    if (replied)
+        *replied = answered;
+    return answered ? static_cast<LRESULT>(result) : 0;
 }
 
 // The control, when a user could reach it.
@@ -164,9 +168,11 @@
 bool ChooseComboItem(HWND dialog, int id, int index)
 {
     HWND combo = ReachableControl(dialog, id);
+    bool replied = false;
     // CB_SETCURSEL returns the new index, or CB_ERR for an index out of range, so choosing index 5
-    // in a three-item list returns false.
-    if (!combo || SendAndWait(combo, CB_SETCURSEL, index, 0) != index)
+    // in a three-item list returns false. A missing reply reads as 0, so replied is checked too;
+    // otherwise it would pass for a choice of index 0.
+    if (!combo || SendAndWait(combo, CB_SETCURSEL, index, 0, &replied) != index || !replied)
         return false;
     // CB_SETCURSEL notifies no one, so the two notifications that a user's choice brings are sent
     // by hand, in this order.
@@ -233,8 +239,11 @@
 int ComboSelection(HWND dialog, int id)
 {
     HWND combo = GetDlgItem(dialog, id);
-    // A missing combo gives CB_ERR, the same value CB_GETCURSEL returns when nothing is selected.
-    return combo ? static_cast<int>(SendAndWait(combo, CB_GETCURSEL, 0, 0)) : CB_ERR;
+    bool replied = false;
+    const LRESULT selected = combo ? SendAndWait(combo, CB_GETCURSEL, 0, 0, &replied) : CB_ERR;
+    // A missing combo and one that does not reply give CB_ERR, the same value CB_GETCURSEL returns
+    // when nothing is selected.
+    return replied ? static_cast<int>(selected) : CB_ERR;
 }
 
 std::wstring ComboSelectedText(HWND dialog, int id)
@@ -334,7 +343,12 @@
     if (!list)
         return false;
     CMemoryOfWindowProcess memory(list, sizeof(LVITEMW));
-    const LRESULT count = SendAndWait(list, LVM_GETITEMCOUNT, 0, 0);
+    bool replied = false;
+    const LRESULT count = SendAndWait(list, LVM_GETITEMCOUNT, 0, 0, &replied);
+    // An empty list also counts 0 and succeeds; a list that does not reply has had nothing
+    // selected, so that is a failure.
+    if (!replied)
+        return false;
     for (LRESULT i = 0; i < count; ++i) {
         LVITEMW item = {};
         item.stateMask = LVIS_SELECTED;
@@ -395,7 +409,13 @@
     for (LONG y = frame.top; y < frame.top + 48 && y < frame.bottom; ++y) {
         for (LONG x = frame.right - 1; x > frame.right - 96 && x > frame.left; --x) {
             // WM_NCHITTEST takes screen coordinates, which GetWindowRect gives.
-            if (SendAndWait(dialog, WM_NCHITTEST, 0, MAKELPARAM(x, y)) != HTCLOSE)
+            bool replied = false;
+            const LRESULT hit = SendAndWait(dialog, WM_NCHITTEST, 0, MAKELPARAM(x, y), &replied);
+            // A dialog that does not reply is not asked about the remaining points, since each of
+            // them could take the full wait again.
+            if (!replied)
+                return false;
+            if (hit != HTCLOSE)
                 continue;
             const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
             const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
